In the dashboard's course list controller, the lookup by id, the in-place replacement of an edited course and the storing of the list again after an edit each work out for themselves whether the active or the archived list is selected. They phrase the same rule in different ways, so a change to it has to be repeated and can easily be missed in one of them. Please have these three follow one shared rule for reading and storing the selected list. Results, the change signals and the handling of no selected list must stay as they are.

The model keeps two course lists and two flags saying which of them is selected. Code that works on the selected list has to turn the flags into a list, and `selectCourseByID`, `editCourseWithDictionary` and `courseWasCreatedOrEdited` each do so in their own way. The first uses a nested conditional expression with an empty list as the last resort. The second keeps a local `active`, returns early when neither flag is set, and branches on `active` twice more. The third has an `if` and `else if` that stores a list back into itself.

All of them express the same rule: the active list if its flag is set, otherwise the archived list if its flag is set, otherwise no list. Nothing is wrong with the results today. The weakness is that a reader has to compare three shapes to find out that they agree, and that the write in `editCourseWithDictionary` must match a read made several lines earlier. If someone changes the rule in one place, the lookup could search one list while the replacement goes into the other.

I want one function that reads the selected list and one that stores it. `selectedCourseList` returns the active courses, the archived courses or an empty list, and `storeSelectedCourseList` passes a list to the matching setter or does nothing. With the two next to each other, it is easy to see that they test the flags in the same order. If both flags were ever set, the active list would win in both functions, as it does in the present code.

These functions could also be methods of the model, which owns the flags and the lists, or private members of the controller. Either would need a new declaration in a header, and the benefit does not justify widening an interface. The helpers need nothing but the model's public getters and setters, so free functions beside `courseOf` and `indexOfCourse` fit. I also considered a helper that only returns whether the active list is selected, but each user would still have to branch on the answer, and that branching is the repetition I want to remove.

The early return in `editCourseWithDictionary` becomes unnecessary. With neither flag set, the copy is empty, the loop has no entry to compare, and the store is never reached. The only extra work in that case is reading the course's identifier, which changes nothing. The comment above the copy should mention this case, because the guard that made it explicit is gone.

One difference deserves a check. `editCourseWithDictionary` now tests the flags a second time when it stores, while the present code remembers the answer in `active`. Between the read and the store, the function only compares identifiers and assigns an entry in its local copy. Neither touches the model's flags, so the second test gives the same answer as the first.

The store in `courseWasCreatedOrEdited` looks redundant, since it gives the model the list it already holds. I keep it on purpose: the model emits its change signal on every set, even when the value is equal, and observers of the lists may depend on that. It becomes a store of `selectedCourseList(model)` through the second helper, with a comment giving the reason, so nobody later removes it as dead code. The list is still set once there, and `editCourseWithDictionary` still follows it.

Take active courses A and B, archived courses C and D, and only the archived flag set. Looking up D today goes past the first condition, takes the archived list, finds index 1 and selects row 1. With the helper, the first test fails, the second returns C and D, and the row is again 1. With neither flag set, both forms search an empty list, get -1, and the maximum with 0 selects row 0.

For an edit, take the same lists with the active flag set and a new record for B. Today `active` is true, the copy is A and B, its second entry is replaced, and `setActiveCourses` is called once. With the helpers the copy is the same, and the store reaches `setActiveCourses` once with the same content, while the archived list is not set at all. If the record's identifier matches neither A nor B, this function stores nothing in either form.

A test should pin down this equivalence rather than the helpers themselves. It should replace a course with the active list selected, with the archived list selected and with neither, and check both lists and how often each change signal is emitted. A lookup by id in the same three states should give the matching row or row 0. An edited-course notification that leaves the course in its list should still signal that list for the repeated store as well as for the replacement. These checks should hold before and after the change.

@@ -49,6 +49,27 @@
 JsonDictPtr courseOf(const QVariantMap &userInfo, const char *name)
 {
     return qvariant_cast<JsonDictPtr>(userInfo.value(key(name)));
+}
+
+// The courses of the list flagged as selected, or an empty list when neither is. The active list
+// wins should both flags be set.
+CourseDictionaryList selectedCourseList(const TWDashboardModel *model)
+{
+    if (model->isActiveCourseSelected())
+        return model->activeCourses();
+    if (model->isArchivedCourseSelected())
+        return model->archivedCourses();
+    return {};
+}
+
+// Stores the courses as the list that selectedCourseList reads, so the flags are tested in the
+// same order. With neither list selected nothing is stored.
+void storeSelectedCourseList(TWDashboardModel *model, const CourseDictionaryList &courses)
+{
+    if (model->isActiveCourseSelected())
+        model->setActiveCourses(courses);
+    else if (model->isArchivedCourseSelected())
+        model->setArchivedCourses(courses);
 }
 
 // The index of the first entry with that id (ignoring letter case), or -1.
@@ -313,9 +334,7 @@
 void TWDashboardCourseListController::selectCourseByID(const QString &identifier)
 {
     TWDashboardModel *model = m_model;
-    const CourseDictionaryList list = model->isActiveCourseSelected() ? model->activeCourses()
-        : model->isArchivedCourseSelected()                           ? model->archivedCourses()
-                                                                      : CourseDictionaryList();
+    const CourseDictionaryList list = selectedCourseList(model);
     // An id that is not found, or no list being selected, gives row 0: the search returns -1 and
     // the maximum lifts it. Only the index changes here; view mode, attendance UI and timer are
     // left to updateAfterTableRowSelected.
@@ -325,21 +344,16 @@
 void TWDashboardCourseListController::editCourseWithDictionary(const JsonDictPtr &course)
 {
     TWDashboardModel *model = m_model;
-    const bool active = model->isActiveCourseSelected();
-    if (!active && !model->isArchivedCourseSelected())
-        return;
     // This is a copy of the model's list, so the replaced entry takes effect only when the list is
-    // stored back. Without a match nothing is stored.
-    CourseDictionaryList list = active ? model->activeCourses() : model->archivedCourses();
+    // stored back. Without a match nothing is stored; with neither list selected the copy is empty
+    // and there is none.
+    CourseDictionaryList list = selectedCourseList(model);
     const QString identifier = CourseDictionary::identifier(course);
     // The one exact comparison: an edit hands back the very record the list was built from.
     for (JsonDictPtr &entry : list) {
         if (CourseDictionary::identifier(entry) == identifier) {
             entry = course;
-            if (active)
-                model->setActiveCourses(list);
-            else
-                model->setArchivedCourses(list);
+            storeSelectedCourseList(model, list);
             return;
         }
     }
@@ -449,10 +463,9 @@
             archiveCourse(record);
         else if (!archived && model->isArchivedCourseSelected())
             unarchiveCourse(record);
-        if (model->isActiveCourseSelected())
-            model->setActiveCourses(model->activeCourses());
-        else if (model->isArchivedCourseSelected())
-            model->setArchivedCourses(model->archivedCourses());
+        // Stored again as it is, because the model signals a change on every set, even of an equal
+        // value.
+        storeSelectedCourseList(model, selectedCourseList(model));
         // Reaches a course that stayed in its list. One that has just moved is no longer in the
         // selected list, and moveCourse has already put the new record into the other.
         editCourseWithDictionary(record);
